The status register dialog shows 32 bits, but its "Vynulovat" test only ever lights three bits of the first column, 0x70. A clear that wrongly touched labels in the other columns would pass unnoticed, and so would a failed clear that blanked the display. The tests should start the clear from a register with bits set in all four columns, and expect the same bits on screen after a successful clear and after a failed one. They should also prove that every bit can light alone and go dark alone, so that a mix-up between two labels is caught.

The clear test prepares the dialog by polling once with `Data(0x70)`, then clicks "Vynulovat" and expects `Shown()` to be 0x70 still, because the bits are meant to change with the next poll only. The idea is sound, but the starting value is weak. 0x70 sets bits 4, 5 and 6, which all travel in D1, while D2, D3 and D4 are zero. The labels of the other 24 bits are already "0" before the clear, so the test cannot tell whether the clear wrongly sets them to "0".

The failing half of the same test has a second gap. After `Failure(7)` it checks the request frame and the panel text, but not the labels. The next thing it does is push a good reply of zeros for another poll. If the failed clear had blanked all 32 labels, that poll would hide the mistake, because zeros are what it shows anyway. One check of `Shown()` straight after the panel check closes this gap.

The third concern is label identity. The general polling test probably sets most bits in groups, and a group cannot reveal two labels swapped inside it: with 0x70, exchanging the labels of bits 4 and 5 still shows 0x70. The dependable way to tie each label to its bit is to poll with exactly one bit set, for all 32 positions. I also want the inverse, with every bit set but one, because it shows that the label goes back to "0" while its neighbours read "1".

Adding more rows to a table of hand-written replies would work, but 64 rows of `Data` with four byte arguments would be hard to read and easy to get wrong. A loop is better, and it needs a way to turn a 32-bit value into a reply. I therefore add a small `Register` helper that puts the lowest byte into D1 and the highest into D4, the same order in which `Shown` collects the labels. A second helper, `ExpectPollShows`, pushes that reply, runs `Timer1Timer`, and expects the single frame `Req(100, 0)`, the same value on the labels and the OK text on the panel.

For the walking test, take bit 9. The first reply is 0x200, so D2 is 0x02 and the other bytes are zero, and the labels must read 0x200. If the labels of bits 9 and 10 were exchanged, `Shown()` would give 0x400 and the trace would name bit 9. The second reply is 0xFFFFFDFF, where D2 is 0xFD, and only the label of bit 9 may read "0". The loop ends with bit 31 dark and everything else lit, so I finish with a poll of 0, which must turn the remaining 31 labels off.

For the clear test I start from 0x81428170. It keeps the three bits of 0x70 and adds bits 8 and 15, bits 17 and 22, and bits 24 and 31, so each column has something to lose. Suppose a clear blanked the label of bit 17. Today that label is dark from the start, `Shown()` still gives 0x70, and the test passes. With the new start value `Shown()` would give 0x81408170 and the check would fail.

Two details of the arithmetic matter. Bit 31 has to be shifted in an unsigned type, so the loop shifts a `uint32_t`, and the complement then stays within 32 bits as well. `Shown()` returns 64 bits, but comparing it with an unsigned 32-bit value widens that value without a sign, so 0xFFFFFDFF compares as itself. The loop variable stays an `int`, which `SCOPED_TRACE` prints readably.

The dialog itself needs no change, since these checks only describe what it is already meant to do. The existing expectations about frames and panel text in the clear test stay, and its preparing poll now gets checked too. The one point I rely on without direct proof is that a failed clear leaves the labels alone. It probably does, because the test already says that the bits change with the next poll only, and that a successful clear keeps them on screen.

@@ -41,6 +41,18 @@
             if (t == "1") bits |= uint64_t{1} << b;
         }
         return bits;
+    }
+    // The reply that carries the whole register: bits 0 to 7 in D1, up to bits 24 to 31 in D4.
+    static fake::Reply Register(uint32_t bits) {
+        const auto byteAt = [bits](int n) { return static_cast<uint8_t>(bits >> (8 * n)); };
+        return Data(byteAt(0), byteAt(1), byteAt(2), byteAt(3));
+    }
+    // One good poll of a register that holds `bits`: a single request, then exactly these bits.
+    void ExpectPollShows(uint32_t bits) {
+        fake::PushReply(Register(bits));
+        EXPECT_EQ(Act(&dx::TForm15::Timer1Timer), (Frames{Req(100, 0)}));
+        EXPECT_EQ(Shown(), bits);
+        EXPECT_EQ(Panel(*dlg), kOkText);
     }
     // Calls the slot directly through the member pointer and returns only the frames sent during
     // that call, by counting the frames sent before it.
@@ -104,23 +116,38 @@
     }
 }
 
+// Bits lit in groups cannot tell two swapped labels of one group apart. Here each bit is first the
+// only one lit and then the only one dark, so a label tied to the wrong bit fails with its number.
+TEST_F(StatusRegister, EveryBitLightsAloneAndGoesDarkAlone) {
+    for (int b = 0; b < 32; ++b) {
+        SCOPED_TRACE(b);
+        const uint32_t only = uint32_t{1} << b;
+        ExpectPollShows(only);
+        ExpectPollShows(~only);
+    }
+    // The last poll left 31 bits lit; an empty register turns them all off.
+    ExpectPollShows(0);
+}
+
 TEST_F(StatusRegister, VynulovatClearsAtOnceAndShowsOnlyAFailure) {
     auto* clear = Child<QPushButton>(*dlg, "Button2");
     EXPECT_EQ(clear->text(), QString("Vynulovat"));
-    fake::PushReply(Data(0x70));
-    // A first poll puts 0x70 on screen, so the test can tell whether the clear changes the labels.
-    Act(&dx::TForm15::Timer1Timer);
+    // A first poll lights bits in all four columns, so the test can tell whether the clear changes
+    // the labels of any column.
+    const uint32_t lit = 0x81428170;
+    ExpectPollShows(lit);
 
     fake::PushReply(Data(0));
     const size_t before = fake::SentFrames().size();
     clear->click();
     EXPECT_EQ(SentSince(before), (Frames{Req(101, 0)}));
     EXPECT_EQ(Panel(*dlg), kOkText) << "a clear that succeeded leaves the panel as it was";
-    EXPECT_EQ(Shown(), 0x70u) << "the bits change with the next poll only";
+    EXPECT_EQ(Shown(), lit) << "the bits change with the next poll only";
 
     fake::PushReply(Failure(7));
     EXPECT_EQ(Act(&dx::TForm15::Button2Click), (Frames{Req(101, 0)}));
     EXPECT_EQ(Panel(*dlg), QString(" Modul neodpovídá"));
+    EXPECT_EQ(Shown(), lit) << "a clear that failed leaves the bits on screen too";
 
     fake::PushReply(Data(0));
     // Only the following poll shows the cleared register, and a good reply also replaces the
